The statistics tests leave part of what the figures promise unchecked. Nothing pins down that spending money or gems takes nothing off the lifetime totals, or that fixed amounts stay out of the minute's income. The window is not checked while play goes on under it, several of its rows are never read, and the chart is not tried with more than an hour of play. Counting on after a restart is untested too. Cover these cases, and check money earned and upgrades in the play table, so a miscount or a swapped row fails a test.

The statistics are only useful if they stay right over a long game, so I start from what the tests would let through. The play cases compare blocks, levels, balls and prestiges, but they say nothing about money. If the money handler counted a gain twice, or dropped the bonus of a finished level, every row of `PlayCases` would still pass.

The parameterised test already ends with a comparison of `prestiges`, and that is the natural place for money. While a case makes no prestige there has been one world, so `moneyEarned` must equal `totalEarned` in the game state. After a prestige the world's total starts again, so the lifetime figure must be larger. With 10,000,000 earned before a prestige and nothing after it, the lifetime figure is at least 10,000,000 while the world's total is near zero. Neither value is compared in that test today.

I also want one more row in the table. An upgrade travels over the same bus as a bought ball, and a subscription to the wrong channel would count it as a ball. The case raises the speed and the power of the basic ball and expects 0 balls bought, 0 prestiges and no minimum of levels. I call `IncreaseBallSpeed` and `IncreaseBallPower` on the game state directly, because the count depends on the event they raise and not on the button that leads there.

Spending needs a test of its own. Buying balls in the shop does spend money, but no check looks at the earned total around the purchase. I give 1000 money and 7 gems, note the totals, then publish changes of -400 and -3. The balances must fall by exactly those amounts, which proves that the spending took place, and the earned totals must not move. A further gain of 2 gems must then add exactly 2, so a counter that merely stops would fail as well.

The split between fixed amounts and earned income is subtler. `Statistics` documents `minuteIncome` as earned income after the multipliers, while `moneyEarned` takes every gain. A fixed 5000 must therefore raise `moneyEarned` by 5000 and leave `minuteIncome` where it was. An earned 1234 must raise both by what `GetIncome(1234)` returns. I ask `GetIncome` for the amount instead of writing 1234 as the expected value, so the test does not depend on what the multipliers happen to be.

No frame runs between the publications in those two tests. The handlers are synchronous, so no ball can break a block between reading a total and checking it. That is what makes exact equality safe there, whereas most other tests let the balls move and must compare against live counts.

The end of a minute is where the income turns into a chart sample. I run the game to one step short of `kStepsPerSample`, check that the history is still empty, publish an earned 6000 and let one more second pass. There must then be one sample. Its rate must be at least the income noted before, divided by 60 seconds. I do not demand equality, because a ball may still break a block in the closing step. The small allowance of 0.01 only covers floating-point rounding. The new minute must also begin with less than the old one held, which fails if the sum is not reset.

For the chart, playing more than an hour of game time in a test would be slow for no gain, since `AddSample` is public and is the operation that drops old minutes. Seventy rates from 10 to 700 leave sixty, with 110 as the oldest and 700 as the newest. Opening the window must then show sixty bars that never get shorter, with the last at `FullBar()` and the top label reading "$700/sec". I check the order and the full bar but not an exact proportion for the others, because a minimum bar height would be a reasonable drawing choice.

The window deserves two checks. The first is that it follows the game: a new game shows "0 s", five seconds later the open window must show "5 s", and after it has been closed for another five seconds it must show "10 s" on reopening. The few extra frames spent on setting up and opening come to hundredths of a second, so they do not reach the next whole second.

The second is that each row shows its own figure. With counts that are mostly 0 or 1, two swapped rows look alike, so I set distinct values such as 12 levels, 345 blocks and 43 gems before opening the window. Most of the expected texts are built from the counts after the frame has run, since a block may break during that frame and turn 345 into 346. The values stay below a thousand for the plain counts, so the check does not depend on how large counts are shortened.

Levels, blocks and gems are read through the text pointers of `StatisticsPanel`, because I know those members and would otherwise have to guess the names of the row objects. That makes the component lookup appear a third time, after `BarsShown` and `FullBar`, so a small accessor for the panel takes over in both. What those two helpers return does not change.

The existing restart test compares the loaded figures with the saved ones and then opens the window, but of the figure rows it reads only the time, prestiges and balls there. Adding the money and best income rows costs two lines. Both expected texts use `NumberFormatter` with a "$" in front, and the rate ends in "/sec" as the label of the chart does.

Loading the right values is only half of a lifetime count, because they must also keep growing. The field's `blocksBroken` and the game state's `levelsCompleted` are counts of one run and begin at zero on each launch. After a restart the lifetime figure must therefore equal the saved figure plus the run's own. The new test breaks a level and buys two balls, saves, restarts, then breaks another level and buys a third ball. A load that replaced later counts, or a count that began again at zero, would break one of these sums.

I reuse `CopyFigures` for the saved values and keep the existing checks as they are. I considered putting all of this into the long restart test, but a failure there would say little about its cause. Short tests named after one rule each are easier to read when they fail, and only the minute test needs a long stretch of simulated play.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,18 +44,25 @@
     ASSERT_TRUE(Shown("statistics"));
     Frames(1);  // the window writes its figures while it shows
   }
+  /// Esc twice: back to the settings, then out of them.
+  void CloseTheWindow() {
+    ASSERT_TRUE(scene->keyboard().Press(platform::Key::Escape));
+    ASSERT_TRUE(scene->keyboard().Press(platform::Key::Escape));
+    ASSERT_FALSE(Shown("settings"));
+  }
   std::string Figure(const std::string& name) {
     return Under("stat_" + name, "value").GetComponent<platform::Text>()->text;
   }
+  StatisticsPanel& Panel() { return *Object("statistics").GetComponent<StatisticsPanel>(); }
   /// The chart's bars that show, oldest first, with their heights in canvas units.
   std::vector<float> BarsShown() {
     std::vector<float> heights;
-    for (const platform::GameObject* bar : Object("statistics").GetComponent<StatisticsPanel>()->bars) {
+    for (const platform::GameObject* bar : Panel().bars) {
       if (bar->ActiveInHierarchy()) heights.push_back(bar->rect.sizeDelta.y);
     }
     return heights;
   }
-  float FullBar() { return Object("statistics").GetComponent<StatisticsPanel>()->chartHeight; }
+  float FullBar() { return Panel().chartHeight; }
 
  public:
   // What a player does; public for the table of cases below.
@@ -75,6 +83,11 @@
     Frames(1);
     ASSERT_TRUE(Press("balls_button"));
   }
+  void UpgradeTheBasicBall() {
+    GameState::current->IncreaseBallSpeed("basic");
+    GameState::current->IncreaseBallPower("basic");
+    Frames(1);
+  }
   void Prestige() {
     GameEvents::current->ChangeMoney(10'000'000, true);
     ASSERT_TRUE(Press("prestige_button"));
@@ -120,9 +133,43 @@
   EXPECT_FALSE(Shown("dismiss_overlay"));
 }
 
-/// What a player does, and the balls and prestiges that must be counted for it. Blocks and levels
-/// are checked against the field's and the game state's own counts of the run, which the balls
-/// keep moving meanwhile.
+TEST_F(StatisticsSceneTest, TheWindowFollowsTheGameWhileItShows) {
+  OpenTheWindow();
+  ASSERT_EQ(Figure("time_played"), "0 s");
+  Seconds(5.0);
+  EXPECT_EQ(Figure("time_played"), "5 s") << "the game goes on under the window";
+
+  // What was counted while it was closed is there when it opens again.
+  CloseTheWindow();
+  Seconds(5.0);
+  OpenTheWindow();
+  EXPECT_EQ(Figure("time_played"), "10 s");
+}
+
+TEST_F(StatisticsSceneTest, EveryRowShowsItsOwnFigure) {
+  // No two figures alike, so a row that shows another's is seen.
+  Statistics& counted = Counted();
+  counted.levelsCompleted = 12;
+  counted.blocksBroken = 345;
+  counted.moneyEarned = 6'700;
+  counted.prestiges = 8;
+  counted.bestIncomeRate = 90.5;
+  counted.ballsBought = 21;
+  counted.gemsEarned = 43;
+  OpenTheWindow();
+  // Against the counts as they stand now: a ball may have broken a block in the window's frame.
+  EXPECT_EQ(Panel().levelsCompleted->text, std::to_string(counted.levelsCompleted));
+  EXPECT_EQ(Panel().blocksBroken->text, std::to_string(counted.blocksBroken));
+  EXPECT_EQ(Panel().gemsEarned->text, std::to_string(counted.gemsEarned));
+  EXPECT_EQ(Figure("money_earned"), "$" + NumberFormatter::format(counted.moneyEarned));
+  EXPECT_EQ(Figure("prestiges"), "8");
+  EXPECT_EQ(Figure("best_income"), "$" + NumberFormatter::formatFloat(counted.bestIncomeRate) + "/sec");
+  EXPECT_EQ(Figure("balls_bought"), "21");
+}
+
+/// What a player does, and the balls and prestiges that must be counted for it. Blocks, levels and
+/// money are checked against the field's and the game state's own counts, which the balls keep
+/// moving meanwhile.
 struct PlayCase {
   const char* name;
   std::function<void(StatisticsSceneTest&)> play;
@@ -150,6 +197,11 @@
   }
   EXPECT_EQ(Counted().ballsBought, c.ballsBought);
   EXPECT_EQ(Counted().prestiges, c.prestiges);
+  if (c.prestiges == 0) {
+    EXPECT_EQ(Counted().moneyEarned, GameState::current->totalEarned) << "one world so far";
+  } else {
+    EXPECT_GT(Counted().moneyEarned, GameState::current->totalEarned) << "the ended world's money stays counted";
+  }
 }
 
 const std::vector<PlayCase>& PlayCases() {
@@ -162,6 +214,7 @@
                0, 0, 3},
       PlayCase{"BallsBoughtInTheShop", [](StatisticsSceneTest& game) { game.BuyBasicBalls(3); }, 3, 0, 0},
       PlayCase{"AnUnlockedKindBringsItsFirstBall", [](StatisticsSceneTest& game) { game.UnlockAKind(); }, 1, 0, 0},
+      PlayCase{"UpgradesAreNotBalls", [](StatisticsSceneTest& game) { game.UpgradeTheBasicBall(); }, 0, 0, 0},
       PlayCase{"APrestigeCountsOnce", [](StatisticsSceneTest& game) { game.Prestige(); }, 0, 1, 0},
       PlayCase{"EverythingInOneWorldThenTheNext",
                [](StatisticsSceneTest& game) {
@@ -189,6 +242,72 @@
   ASSERT_EQ(GameState::current->totalEarned, 0) << "the world starts again";
   GameEvents::current->ChangeMoney(1234, true);
   EXPECT_EQ(Counted().moneyEarned, firstWorld + GameState::current->totalEarned);
+}
+
+TEST_F(StatisticsSceneTest, SpendingTakesNothingOffWhatWasEarned) {
+  GameEvents::current->ChangeMoney(1000, false);
+  GameEvents::current->ChangeGems(7);
+  const std::int64_t moneyEarned = Counted().moneyEarned;
+  const std::int64_t gemsEarned = Counted().gemsEarned;
+  ASSERT_GE(moneyEarned, 1000);
+  ASSERT_GE(gemsEarned, 7);
+  const std::int64_t money = GameState::current->money;
+  const int gems = GameState::current->gems;
+
+  GameEvents::current->ChangeMoney(-400, false);
+  GameEvents::current->ChangeGems(-3);
+  ASSERT_EQ(GameState::current->money, money - 400) << "the price was paid";
+  ASSERT_EQ(GameState::current->gems, gems - 3);
+  EXPECT_EQ(Counted().moneyEarned, moneyEarned);
+  EXPECT_EQ(Counted().gemsEarned, gemsEarned);
+
+  GameEvents::current->ChangeGems(2);
+  EXPECT_EQ(Counted().gemsEarned, gemsEarned + 2) << "the next gain counts whole";
+}
+
+TEST_F(StatisticsSceneTest, FixedAmountsAreEarnedButAreNotTheMinutesIncome) {
+  const std::int64_t earned = Counted().moneyEarned;
+  const std::int64_t minute = Counted().minuteIncome;
+  GameEvents::current->ChangeMoney(5000, false);
+  EXPECT_EQ(Counted().moneyEarned, earned + 5000);
+  EXPECT_EQ(Counted().minuteIncome, minute);
+
+  const std::int64_t income = GameState::current->GetIncome(1234);
+  GameEvents::current->ChangeMoney(1234, true);
+  EXPECT_EQ(Counted().moneyEarned, earned + 5000 + income);
+  EXPECT_EQ(Counted().minuteIncome, minute + income);
+}
+
+TEST_F(StatisticsSceneTest, AMinuteOfPlayBecomesOneSampleOfItsIncome) {
+  Frames(static_cast<int>(Statistics::kStepsPerSample - Counted().playSteps) - 1);
+  ASSERT_TRUE(Counted().incomeHistory.empty()) << "the minute is not over yet";
+  GameEvents::current->ChangeMoney(6000, true);
+  const std::int64_t income = Counted().minuteIncome;
+  ASSERT_GE(income, 6000);
+
+  Seconds(1.0);
+  ASSERT_EQ(Counted().incomeHistory.size(), 1u);
+  // At least: a ball may break one more block in the minute's last step.
+  EXPECT_GE(Counted().incomeHistory.back(), static_cast<double>(income) / 60.0 - 0.01);
+  EXPECT_LT(Counted().minuteIncome, income) << "the next minute starts from nothing";
+}
+
+TEST_F(StatisticsSceneTest, TheChartKeepsOnlyTheLastHour) {
+  // Seventy minutes, each better than the one before: 10, 20, ... 700 a second.
+  const int minutes = static_cast<int>(Statistics::kHistoryLength) + 10;
+  for (int minute = 1; minute <= minutes; ++minute) Counted().AddSample(10.0 * minute);
+  ASSERT_EQ(Counted().incomeHistory.size(), Statistics::kHistoryLength);
+  EXPECT_EQ(Counted().incomeHistory.front(), 110.0) << "the first ten minutes are gone";
+  EXPECT_EQ(Counted().incomeHistory.back(), 700.0);
+
+  OpenTheWindow();
+  const std::vector<float> bars = BarsShown();
+  ASSERT_EQ(bars.size(), Statistics::kHistoryLength);
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "the oldest minute comes first";
+  EXPECT_LT(bars.front(), bars.back());
+  EXPECT_EQ(bars.back(), FullBar());
+  EXPECT_EQ(TextOf("chart_top"), "$700/sec");
+  EXPECT_FALSE(Shown("chart_note"));
 }
 
 TEST_F(StatisticsSceneTest, ARestartShowsEveryFigureAndTheLastHourAsTheyWere) {
@@ -225,6 +344,8 @@
   EXPECT_EQ(Figure("time_played"), "3 min");
   EXPECT_EQ(Figure("prestiges"), "1");
   EXPECT_EQ(Figure("balls_bought"), "2");
+  EXPECT_EQ(Figure("money_earned"), "$" + NumberFormatter::format(after.moneyEarned));
+  EXPECT_EQ(Figure("best_income"), "$" + NumberFormatter::formatFloat(after.bestIncomeRate) + "/sec");
   const std::vector<float> bars = BarsShown();
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), FullBar());
@@ -235,4 +356,24 @@
           "/sec");
 }
 
+TEST_F(StatisticsSceneTest, CountingGoesOnFromTheSaveAfterARestart) {
+  BombTheLevel();
+  BuyBasicBalls(2);
+  Statistics saved;
+  CopyFigures(Counted(), saved);
+  ASSERT_TRUE(SaveManager::current->SaveGameState());
+
+  Restart();
+  Frames(1);
+  BombTheLevel();
+  BuyBasicBalls(1);
+  // The field and the game state count this launch alone; the statistics add it to the save's.
+  EXPECT_GE(GameState::current->levelsCompleted, 1);
+  EXPECT_EQ(Counted().levelsCompleted, saved.levelsCompleted + GameState::current->levelsCompleted);
+  EXPECT_EQ(Counted().blocksBroken, saved.blocksBroken + Game::current->blocksBroken);
+  EXPECT_EQ(Counted().ballsBought, 3);
+  EXPECT_GT(Counted().playSteps, saved.playSteps);
+  EXPECT_GT(Counted().moneyEarned, saved.moneyEarned);
+}
+
 }  // namespace
